The picture of the level curve is hard to read on its own. The lower panel gives each level one orange bar for all its helpers, so a designer cannot tell deck cards from discards or wild cards. A level that was not won with helpers looks just like one won without any. The dashed line at 90% is not explained, and the other colours are only named in long titles.

Show how much of each bar every kind of helper makes up, set levels without such a win apart, and give each panel a short title and a key to its marks. Picture size, scales and bar heights should stay as they are.

The picture exists for a designer who decides what to change about a level, and the lower panel is where it helps least. For each level, SavePlot fills one rectangle from helpers.Y(0) up to helpers.Y(t.HelpersPerWin()) in the single colour Helpers. HelpersPerWin is PerWin of DeckOnWins, DiscardsOnWins and WildOnWins added together, so the split between the three is lost before anything is drawn. A level that eats wild cards and a level that merely needs a few more deck cards can have identical bars, although they call for different design work.

The second problem is a level with no win among its plays with helpers. PerWin returns 0.0 when Wins() is 0, so top equals bottom and the rectangle has no height. A level that is won without spending any helper gives exactly the same empty slot. One of these is the worst result a level can have and the other is the best, yet the panel shows no difference between them.

The third problem is how the marks are explained. The titles passed to Frame carry colour names in brackets, such as "with helpers (green)". That makes them long, and the reader has to match words to hues. The dashed line at 90 is not mentioned in either title. Once the bars have three colours, the lower title would become longer still, so the explanation has to move out of the titles.

For the split, I keep the three kinds in a small array, HelperKinds. Each entry holds a name, a pointer to the LevelTally member with that kind's total, and a colour. The bar and the key both read this array, so a name cannot end up beside the wrong colour. Deck cards come first and keep the present orange, because they form the bottom of the bar. Discards become purple and wild cards teal, which stay clear of the red of the band lines.

The obvious way to stack the bar is to fill three rectangles edge to edge. The drawing is anti-aliased, though, and a boundary rarely falls on a whole pixel row. Both neighbours would then cover that row only partly, and some of the white background or a grid line would show through as a pale seam. I therefore draw from the top kind downwards and let every rectangle reach the zero line. Each later fill covers the lower part of the one before it, so a boundary row blends only the two helper colours.

The heights come from running totals passed to PerWin, not from three separate means added up. The first total is the sum of all three members, which is the same sum HelpersPerWin divides, so the top of the bar stays exactly where it is today. A kind with a total of 0 is skipped. Without that check its rectangle would lie fully under the next one and could still tint the anti-aliased row at the top.

As an example, take a level with 4 wins that took 6 deck cards, 4 discards and 2 wild cards, and let it be the highest on the plot. HelpersPerWin is 12 / 4 = 3.0, and the scale rounds up to 4. The lower panel runs from pixel row 420 to 700, so today there is one orange bar from 490 down to 700. With the stacked bar, teal is filled from 490, purple from 525 (10 / 4 = 2.5) and orange from 595 (6 / 4 = 1.5). What remains visible is 35 rows of wild cards, 70 of discards and 105 of deck cards, still 210 in total.

Now take a level with 10 plays with helpers and no win. Today its top and bottom are both 700, so the slot is empty. In the new picture the slot gets a translucent grey column from 420 to 700, as wide as a bar, and the key calls it "no win with helpers". I prefer a full column to a short dark stub at the zero line, because a stub could be read as a small value, and the red band line could cover it when the band's average is 0. A level won without helpers keeps its empty slot, which now has only one meaning. A level that only has plays through AddFree also gets the grey column, and the wording is right for it too.

For the key, each entry consists of a text, a Paint and an optional StrokeStyle. An entry with a stroke style is shown as a short line, and one without is shown as a filled box, like the bars. SavePlot hands over the same style objects it draws the data with, so the dashed line appears dashed and the band line appears in its own thickness. This is why line, dashed and band have to be set up before the two Frame calls instead of after them. The band style keeps its butt ends and its width of 3.5.

Raster::Text centres the ink on a point and does not take a left edge, so I have to know the width of each text before I can place a row. Font::Measure provides that, and the row is then centred on the picture. Marks are 36 pixels wide, which fits the dash pattern of 8 and 6 exactly: three dashes and two gaps. If the font files are missing, the widths are probably 0 and the marks are still drawn, merely closer together.

The space has to come from the existing layout, because I do not want to change the size of the picture or move the panels. Someone may compare new pictures with older ones, and tests may depend on the size. The title now sits 18 pixels above its panel. Moving it to 34 pixels above and putting the key at 13 above gives rows 16 and 37 for the upper panel, and 386 and 407 for the lower one. The level numbers of the upper panel are at row 346, so they stay clear of the lower title.

The 90 of the dashed line would now be needed both for its height and for its text in the key. I give it a name, MarkedRate, and build the text from it, so the two cannot drift apart. I deliberately call it only a mark and not a requirement: the judge passes its own win rate per level to Table, and this line does not follow those values.

Nothing changes for callers. SavePlot keeps its signature and still returns what PngFile::Save reports, which matters because the judge tool exits with 1 when it gets false. The early return for an empty map comes before all of this, so that picture stays blank. The public members of LevelCurve and LevelTally are only read here, and the averages behind the red lines are the same as before.

A test should save a curve with a level that has all three kinds of helper, load the picture and sample the middle of its slot in each of the three segments, away from the boundaries and the red line. It should also check a level without a win against one won with no helper: the first has grey in its slot, the second has plain white between the grid lines. A third useful case is a level whose wins took only wild cards, where no orange or purple may appear in the slot. Comparing the text pixel by pixel would be brittle, so I would leave the key to a look at the picture.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
+#include "engine/render/Font.h"
 #include "engine/render/PngFile.h"
 #include "engine/render/Raster.h"
 
@@ -101,10 +104,30 @@
 
 constexpr int Width = 1200, Height = 760;
 // The panels stack in pixels: the upper runs from 50 to 330, the lower from 420 to 700, and the
-// last 60 pixels hold the level numbers and the axis title.
+// last 60 pixels hold the level numbers and the axis title. The 50 pixels above each panel hold
+// its title and, under that, its legend.
 constexpr float Left = 70, Right = 30, Top = 50, PanelHeight = 280, Gap = 90;
+// The win rate with helpers at which the dashed line stands.
+constexpr int MarkedRate = 90;
 const engine::Color32 Ink{40, 40, 48, 255}, Grid{215, 215, 222, 255}, WithHelpers{120, 190, 120, 255},
-    Free{50, 100, 200, 255}, BandInk{200, 70, 50, 255}, Helpers{235, 170, 60, 255};
+    Free{50, 100, 200, 255}, BandInk{200, 70, 50, 255};
+// Fills the slot of a level that has no win to count helpers on.
+const engine::Raster::Paint NoWin = engine::Raster::Paint::Solid(Ink, 0.2f);
+
+// One kind of helper: its name in the legend, its total in a tally and its colour.
+struct HelperKind {
+    const char* Name;
+    long LevelTally::*OnWins;
+    engine::Color32 Colour;
+};
+
+// In the order they are stacked, from the bottom of a bar upwards. Together they have to be the
+// helpers that HelpersPerWin counts, or the bars would not end at that value.
+const HelperKind HelperKinds[] = {
+    {"deck cards", &LevelTally::DeckOnWins, {235, 170, 60, 255}},
+    {"discards", &LevelTally::DiscardsOnWins, {150, 110, 190, 255}},
+    {"wild cards", &LevelTally::WildOnWins, {60, 165, 165, 255}},
+};
 
 engine::Raster::TextStyle Label(int pixels) {
     engine::Raster::TextStyle style;
@@ -114,7 +137,42 @@
     return style;
 }
 
-// Draws one panel's frame, grid and left-hand scale; maps a value onto the panel's height.
+// A mark used in a panel and what it stands for. With a stroke style the mark is a short line,
+// without one a filled box like the bars.
+struct LegendEntry {
+    std::string Text;
+    engine::Raster::Paint Fill;
+    std::optional<engine::Raster::StrokeStyle> Line = std::nullopt;
+};
+
+// Draws the entries as one row centred on the picture. The texts are measured first, because
+// Raster::Text takes the middle of a text and not its left end.
+void Legend(engine::Raster& raster, const std::vector<LegendEntry>& entries, float y) {
+    // 36 pixels hold three dashes of 8 with two gaps of 6, so a dashed mark ends on a whole dash.
+    constexpr float MarkWidth = 36, MarkHeight = 10, TextGap = 7, EntryGap = 26;
+    constexpr int Pixels = 15;
+    std::vector<float> widths;
+    float total = EntryGap * (static_cast<float>(entries.size()) - 1);
+    for (const LegendEntry& entry : entries) {
+        int width = 0, height = 0;
+        engine::Font::Measure(entry.Text, Pixels, engine::Font::Face::Sans, width, height);
+        widths.push_back(static_cast<float>(width));
+        total += MarkWidth + TextGap + widths.back();
+    }
+    float x = (Width - total) / 2;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const LegendEntry& entry = entries[k];
+        if (entry.Line)
+            raster.Stroke(engine::Raster::Path::Contour{{x, y}, {x + MarkWidth, y}}, *entry.Line, entry.Fill);
+        else
+            raster.Fill(engine::Raster::Path::Rect({x, y - MarkHeight / 2}, {MarkWidth, MarkHeight}), entry.Fill);
+        x += MarkWidth + TextGap;
+        raster.Text(entry.Text, {x + widths[k] / 2, y}, Label(Pixels));
+        x += widths[k] + EntryGap;
+    }
+}
+
+// Draws one panel's title, legend, grid and left-hand scale; maps a value onto the panel's height.
 struct Panel {
     float Y0;  // top of the panel
     float Max;
@@ -133,7 +191,7 @@
 
     // Has to be drawn before the data, or the grid lines would cover it. The steps give one more
     // line than their number, as both 0 and Max get one.
-    void Frame(engine::Raster& raster, const std::string& title, int steps) const {
+    void Frame(engine::Raster& raster, const std::string& title, const std::vector<LegendEntry>& legend, int steps) const {
         engine::Raster::StrokeStyle thin;
         for (int k = 0; k <= steps; ++k) {
             const double value = Max * k / steps;
@@ -144,9 +202,34 @@
         }
         for (int level = FirstLevel; level <= LastLevel; ++level)
             if (level == FirstLevel || level % 5 == 0) raster.Text(std::to_string(level), {X(level), Y0 + PanelHeight + 16}, Label(15));
-        raster.Text(title, {Width / 2.0f, Y0 - 18}, Label(20));
+        raster.Text(title, {Width / 2.0f, Y0 - 34}, Label(20));
+        Legend(raster, legend, Y0 - 13);
     }
 };
+
+// Draws the helpers one level's wins took as a bar split by kind. A level without a win gets a
+// grey column over the whole panel, since an empty slot means that its wins took no helper.
+void StackedBar(engine::Raster& raster, const Panel& panel, int level, const LevelTally& tally, float width) {
+    const float left = panel.X(level) - width / 2, bottom = panel.Y(0);
+    const auto fillUpTo = [&](double value, const engine::Raster::Paint& paint) {
+        const float top = panel.Y(value);
+        raster.Fill(engine::Raster::Path::Rect({left, top}, {width, bottom - top}), paint);
+    };
+    if (tally.Wins() == 0) {
+        fillUpTo(panel.Max, NoWin);
+        return;
+    }
+    long total = 0;
+    for (const HelperKind& kind : HelperKinds) total += tally.*(kind.OnWins);
+    // From the top kind down, each fill reaching the zero line and covering part of the one
+    // before. Fills laid edge to edge would let the background show through where they meet
+    // inside a pixel.
+    for (auto kind = std::rbegin(HelperKinds); kind != std::rend(HelperKinds); ++kind) {
+        const long own = tally.*(kind->OnWins);
+        if (own > 0) fillUpTo(tally.PerWin(total), engine::Raster::Paint::Solid(kind->Colour));
+        total -= own;
+    }
+}
 
 }  // namespace
 
@@ -156,6 +239,17 @@
     // read from a map that holds something.
     if (Levels.empty()) return engine::PngFile::Save(image, path);
     engine::Raster raster(image);
+    // Set up before the frames, because the legends show their marks in these same styles.
+    engine::Raster::StrokeStyle line;
+    line.Width = 2.5f;
+    engine::Raster::StrokeStyle dashed = line;
+    dashed.Dashes = {8, 6};
+    engine::Raster::StrokeStyle band = line;
+    band.Width = 3.5f;
+    // Butt ends stop exactly at the band's edges, so the lines of neighbouring bands do not run
+    // into each other.
+    band.Ends = engine::Raster::StrokeStyle::Cap::Butt;
+    const engine::Raster::Paint markedPaint = engine::Raster::Paint::Solid(WithHelpers, 0.6f);
     const int first = Levels.begin()->first, last = Levels.rbegin()->first;
     // Starting at 1 keeps the scale above 0 when no win took a helper.
     double mostHelpers = 1.0;
@@ -164,16 +258,24 @@
     // Rounds the top of the scale up to an even number: 3.2 becomes 4. Four steps then fall on
     // whole or half values, which one decimal shows exactly.
     const Panel helpers{Top + PanelHeight + Gap, static_cast<float>(std::ceil(mostHelpers / 2.0) * 2.0), first, last};
-    rates.Frame(raster, "win rate %: with helpers (green), with no wild card or discard (blue), bands of five (red)", 5);
-    helpers.Frame(raster, "helpers per win: deck cards, discards and wild cards (bars), bands of five (red)", 4);
+    const LegendEntry bandEntry{"bands of five", engine::Raster::Paint::Solid(BandInk), band};
+    const std::vector<LegendEntry> rateLegend{
+        {"with helpers", engine::Raster::Paint::Solid(WithHelpers), line},
+        {std::to_string(MarkedRate) + "% mark", markedPaint, dashed},
+        {"with no wild card or discard", engine::Raster::Paint::Solid(Free), line},
+        bandEntry,
+    };
+    std::vector<LegendEntry> helperLegend;
+    for (const HelperKind& kind : HelperKinds)
+        helperLegend.push_back({kind.Name, engine::Raster::Paint::Solid(kind.Colour)});
+    helperLegend.push_back({"no win with helpers", NoWin});
+    helperLegend.push_back(bandEntry);
+    rates.Frame(raster, "win rate %", rateLegend, 5);
+    helpers.Frame(raster, "helpers per win", helperLegend, 4);
     raster.Text("level", {Width / 2.0f, Height - 22.0f}, Label(16));
 
-    engine::Raster::StrokeStyle line;
-    line.Width = 2.5f;
-    engine::Raster::StrokeStyle dashed = line;
-    dashed.Dashes = {8, 6};
-    raster.Stroke(engine::Raster::Path::Contour{{Left, rates.Y(90)}, {Width - Right, rates.Y(90)}}, dashed,
-                  engine::Raster::Paint::Solid(WithHelpers, 0.6f));
+    raster.Stroke(engine::Raster::Path::Contour{{Left, rates.Y(MarkedRate)}, {Width - Right, rates.Y(MarkedRate)}}, dashed,
+                  markedPaint);
     engine::Raster::Path::Contour withHelpers, free;
     // Takes the distance between two slots, which X works out even when only one level was judged,
     // and leaves two fifths of it as space between bars.
@@ -181,18 +283,11 @@
     for (const auto& [level, t] : Levels) {
         withHelpers.push_back({rates.X(level), rates.Y(t.WinRate())});
         free.push_back({rates.X(level), rates.Y(t.FreeWinRate())});
-        const float top = helpers.Y(t.HelpersPerWin()), bottom = helpers.Y(0);
-        raster.Fill(engine::Raster::Path::Rect({helpers.X(level) - barWidth / 2, top}, {barWidth, bottom - top}),
-                    engine::Raster::Paint::Solid(Helpers));
+        StackedBar(raster, helpers, level, t, barWidth);
     }
     raster.Stroke(withHelpers, line, engine::Raster::Paint::Solid(WithHelpers));
     raster.Stroke(free, line, engine::Raster::Paint::Solid(Free));
     for (const glm::vec2& point : free) raster.Fill(engine::Raster::Path::Circle(point, 4), engine::Raster::Paint::Solid(Free));
-    engine::Raster::StrokeStyle band = line;
-    band.Width = 3.5f;
-    // Butt ends stop exactly at the band's edges, so the lines of neighbouring bands do not run
-    // into each other.
-    band.Ends = engine::Raster::StrokeStyle::Cap::Butt;
     for (const auto& [index, b] : BandAverages()) {
         // Trims a band to the levels drawn: with levels 3 to 12, the first band's line runs from
         // 2.5 to 5.5 and the last from 10.5 to 12.5.
